The frame tests for the editor channel check refusal of a program frame only with an announced length of almost 2 GiB, far beyond what the channel allows. A wrong size limit, or one off by a single byte, would go unnoticed. For both text and program frames, the tests should pin down that the largest allowed length is accepted whole and that one byte more is refused.

The existing check on an oversized program frame sets `oversized[7]` to 0x7F, which announces 2130706432 bytes, and expects `Frame_Status::Refused`. The channel's real limits are `Max_Program_Size`, 16 MiB, for programs and `Max_Editor_Text_Size`, 1 MiB, for texts, and a length is to be refused only when it is above its limit. A length 127 times the program limit says little about where that limit lies. If the parser compared against 1 GiB, or used `>=` where it should use `>`, this check would still pass.

What matters is therefore the pair of lengths on either side of the limit. For a program, a header announcing 16777216 bytes with no body should give `Incomplete`, because the length is allowed and the bytes are still to come. The same header followed by 16777216 bytes should give `Complete`, with `used` at 16777224, since the kind and the length take eight bytes. A header announcing 16777217 bytes should give `Refused` at once. For a text, the corresponding lengths are 1048576 and 1048577, and `used` is 1048580 because a text header has only four bytes. Today's example of 2130706432 bytes gives `Refused` and stays as it is, since it still covers a wildly wrong length.

I write the headers by hand with a small helper, `Little_Endian_Bytes`, instead of going through `Encode_Text_Frame` and `Encode_Program_Frame`. Overwriting a single byte, as the present check does, is enough for a huge length but awkward for an exact one such as 16777217, whose bytes are 01 00 00 01. With the helper, a test can announce any length without building a body for it. It also keeps the expected byte order independent of the encoders, so an error shared by an encoder and its parser cannot hide here. I take the lengths from the two constants rather than repeat their values, so that a deliberate change of a limit does not break the test for no reason.

The header-only case and the full-frame case each have a purpose. The first shows that the length alone does not cause a refusal at the limit, and the second shows that a frame of that size can actually be finished. I compare the large bodies with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of this size could flood the output with their contents if it failed. The bodies take some memory, 16 MiB for each copy of the program, which is acceptable for a test that needs no socket, thread or Qt event loop.

The boundary cases go into a test of their own beside the existing frame checks, so a failure names the limit directly. Nothing in the parsers has to change, because the expectations follow the rule that only a length above the limit is refused. The helper sits with the other local helpers, just before the `Editor_Channel` fixture.

@@ -70,6 +70,14 @@
     return fd;
 }
 
+// A number as frame headers carry it: four bytes, lowest first. It is written out here and not
+// taken from the encoders, so that a test can announce any length without a body of that size.
+std::string Little_Endian_Bytes(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
 class Editor_Channel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -121,6 +129,33 @@
     // 2130706432 bytes.
     oversized[7] = 0x7F; // announces almost 2 GiB
     EXPECT_EQ(Parse_Program_Frame(oversized, kind, bytes, used), Frame_Status::Refused);
+}
+
+TEST(Editor_Channel_Frames, TheLargestLengthIsTakenAndOneByteMoreIsRefused) {
+    std::string text;
+    std::size_t used = 0;
+    // At the limit the header alone is only incomplete: the length is allowed, the body is missing.
+    const std::string text_header = Little_Endian_Bytes(Max_Editor_Text_Size);
+    EXPECT_EQ(Parse_Text_Frame(text_header, text, used), Frame_Status::Incomplete);
+    const std::string longest_text(Max_Editor_Text_Size, 'x');
+    ASSERT_EQ(Parse_Text_Frame(text_header + longest_text, text, used), Frame_Status::Complete);
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(text == longest_text);
+    EXPECT_EQ(used, text_header.size() + longest_text.size());
+    EXPECT_EQ(Parse_Text_Frame(Little_Endian_Bytes(Max_Editor_Text_Size + 1), text, used), Frame_Status::Refused);
+
+    std::uint32_t kind = 0;
+    std::string bytes;
+    const std::string kind_bytes = Little_Endian_Bytes(Editor_Program_Kind);
+    const std::string program_header = kind_bytes + Little_Endian_Bytes(Max_Program_Size);
+    EXPECT_EQ(Parse_Program_Frame(program_header, kind, bytes, used), Frame_Status::Incomplete);
+    const std::string longest_program(Max_Program_Size, 'p');
+    ASSERT_EQ(Parse_Program_Frame(program_header + longest_program, kind, bytes, used), Frame_Status::Complete);
+    EXPECT_EQ(kind, Editor_Program_Kind);
+    EXPECT_TRUE(bytes == longest_program);
+    EXPECT_EQ(used, program_header.size() + longest_program.size());
+    EXPECT_EQ(Parse_Program_Frame(kind_bytes + Little_Endian_Bytes(Max_Program_Size + 1), kind, bytes, used),
+              Frame_Status::Refused);
 }
 
 TEST_F(Editor_Channel, TheFolderMustBePrivateToTheUser) {
